The tests for script fallbacks and for the file-pattern profile spell out `sys.collection()` in each face count and family lookup, which buries what each line checks. Those checks should read more directly, with the same expectations in the same order.

The fallback test calls `sys.collection().face_count()` three times: before any fallback is loaded, after the first Hebrew text, and after the second one. The file-pattern test calls `sys.collection().family_id(...)` four times, and two of those calls ask for the same family, "Noto Sans Hebrew". The repeated accessor makes the lines longer, while the part that matters is the count or the family name at the end.

I bind the collection once in each test with `const auto& collection = sys.collection();` and ask that name afterwards. The accessor returns a const reference to the collection that the text system holds, so the local name refers to the same object for the whole test. The `&` matters: `FontCollection` has a deleted copy constructor, so a plain `auto` doesn't compile. A file-level helper that takes a system and a family name is another option, but only the file-pattern test looks up families here, and the fallback test needs counts instead. A local reference serves both.

What needs care is that both tests change the system between their checks. Since the name is a reference and not a saved result, every lookup still runs at its own line. With "\u05d0" in the file-pattern test, `family_id("Noto Sans Hebrew")` is expected to be empty before `load_fallbacks` and set after it, under the present lines and the new ones alike. In the fallback test, if the first count is 10 and the Hebrew font adds one face, `after_hebrew` is 11 in both forms, and the count after "\u05d0\u05d1" must still be 11.

`faces` and `after_hebrew` stay as stored values, because they are snapshots that later counts are compared with. No expectation, input or comment needs to change, and no new include is needed. These are tests themselves, so no further case is called for: the existing checks pin down the behaviour, and they should pass exactly as they do now.

@@ -67,14 +67,15 @@
     TextSystem sys({}, default_families());
     EXPECT_EQ(sys.loaded_scripts(), 0u);
     EXPECT_FALSE(sys.math_families());
-    const std::size_t faces = sys.collection().face_count();
+    const auto& collection = sys.collection();
+    const std::size_t faces = collection.face_count();
     sys.load_fallbacks("\u05e9\u05dc\u05d5\u05dd");
     EXPECT_EQ(sys.loaded_scripts(), 1u);
-    const std::size_t after_hebrew = sys.collection().face_count();
+    const std::size_t after_hebrew = collection.face_count();
     EXPECT_GT(after_hebrew, faces);
     // Other Hebrew letters, but the script's bit is already set, so no more faces may appear.
     sys.load_fallbacks("\u05d0\u05d1");
-    EXPECT_EQ(sys.collection().face_count(), after_hebrew);
+    EXPECT_EQ(collection.face_count(), after_hebrew);
     sys.load_fallbacks("x \u2211 y");
     ASSERT_TRUE(sys.math_families());
     EXPECT_EQ(*sys.math_families(), std::vector<std::string>{"Noto Sans Math"});
@@ -123,13 +124,14 @@
     TextSystem sys({}, {"Inter", "ui-monospace"}, FontProfile::FilePatterns);
     // The files' own names aren't the system names, so no system family is known.
     EXPECT_TRUE(sys.system_families().empty());
-    EXPECT_TRUE(sys.collection().family_id("DejaVu Sans Mono")); // registered as "menlo"
-    EXPECT_TRUE(sys.collection().family_id("Droid Sans Fallback"));
+    const auto& collection = sys.collection();
+    EXPECT_TRUE(collection.family_id("DejaVu Sans Mono")); // registered as "menlo"
+    EXPECT_TRUE(collection.family_id("Droid Sans Fallback"));
     // Its file is in the directory, but only the Hebrew row's patterns match it, so it waits for a
     // Hebrew text.
-    EXPECT_FALSE(sys.collection().family_id("Noto Sans Hebrew"));
+    EXPECT_FALSE(collection.family_id("Noto Sans Hebrew"));
     sys.load_fallbacks("\u05d0");
-    EXPECT_TRUE(sys.collection().family_id("Noto Sans Hebrew"));
+    EXPECT_TRUE(collection.family_id("Noto Sans Hebrew"));
     // No ".SF NS Mono" or "Menlo" family: ui-monospace parses to nothing and the sans list follows.
     EXPECT_EQ(sys.mono_stack_names().front(), "Inter");
 }
